The binary header head test adds fields together before comparing them, so a sample format or scan-line count that lands in the wrong field can still pass. Each of the four separations' formats and line sizes, and the scan-line and blob counts, should be verified individually.

Two checks in this test compare a sum where they mean to compare single fields. The format check adds the words at 408 + 8 and 408 + 12 and expects 2, although its comment says that format 2 belongs to 32-bit samples only. The read-back check adds back->scanlines and back->blobs and expects 480. A sum cannot show which operand holds the value, so it accepts results that the comment rules out.

Suppose the writer puts format 2 in the third entry and 0 in the fourth. The present check computes 2 + 0 and passes; so does 1 + 1. With one comparison per entry, the third entry is expected to be 0 and the fourth 2, so both cases fail. Likewise, a reader that returns 0 scan lines and 480 blobs passes today, because 0 + 480 is 480. Separate expectations of 480 and 0 reject it, while the correct pair of 480 and 0 still passes.

I could simply split each sum into two expectations, and for the counts that is enough. For the formats I prefer a loop over all four separations, because the present check leaves the first two entries out entirely. I derive the expected format from h->bitsPerSample, so the rule in the comment becomes the rule being tested. The line sizes have a similar gap: after reading back, only bytesPerLine[3] is compared, so a wrong size in one of the first three entries goes unnoticed there. The same kind of loop closes that gap and still includes entry 3.

The loops run inside the loop over both byte orders, so a bare mismatch would not say which pass or entry went wrong. I therefore attach the order and the index to the messages of the looped checks. The offsets and the expected stored values stay as they are, and nothing in the library has to change. The blob count of 0 follows from the sum together with a scan-line count of 480, so a correct reader already satisfies it.

@@ -81,14 +81,23 @@
         EXPECT_EQ(get(b, 148), 1u);
         EXPECT_EQ(get(b, 152 + 12), 32u);
         EXPECT_EQ(get(b, 280), 640u);
-        EXPECT_EQ(get(b, 408 + 8) + get(b, 408 + 12), 2u);  // format 2 for 32 bits only
+        for (uint32_t i = 0; i < 4; i++) {  // format 2 for 32 bits only
+            const uint32_t format = h->bitsPerSample[i] == 32 ? 2u : 0u;
+            EXPECT_EQ(get(b, 408 + i * 4), format)
+                << "order " << order << ", separation " << i;
+        }
         EXPECT_EQ(get(b, 548), h->preferredChunk);
 
         Hdr back(read(b));
         ASSERT_NE(back.h, nullptr);
         EXPECT_EQ(back->endian, KORV_ENDIAN_BIG);
-        EXPECT_EQ(back->scanlines + back->blobs, 480u);
-        EXPECT_EQ(back->bytesPerLine[3], h->bytesPerLine[3]);
+        // Apart, not as a sum: a count in the wrong field must show.
+        EXPECT_EQ(back->scanlines, 480u);
+        EXPECT_EQ(back->blobs, 0u);
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(back->bytesPerLine[i], h->bytesPerLine[i])
+                << "order " << order << ", separation " << i;
+        }
         EXPECT_EQ(back->minimumChunk, h->minimumChunk);
     }
 }
